The tests of the Qt system seams say nothing about starting a process and killing it, about the working folder of a process that is waited for, or about the exit code when a signal ends it. A mistake in any of these would go unnoticed. Please pin down this behaviour with tests, and let the file's opening comment mention starting and killing.

The opening comment sums up what is exercised: name filters, waiting for a child process while timers keep firing, searching for programs and answering messages. Starting a process without waiting for it, and killing it, are not in that summary. The last process check before the program search expects exit code -1 for a missing program, which is a failed start. The seams interface promises more than that. KillProcess returns true only when the process was running, RunProcessAndWait takes a workDir, and its ExitCode is what WaitChildProcess reports, so 128 plus the signal number for a child that a signal ended.

I put the new checks into two tests of their own, next to the existing process check. One follows a child through StartProcess, IsProcessRunning and KillProcess. The other covers what RunProcessAndWait does with its folder and with a signal. Calling StartChildProcess and its siblings directly would be simpler, but it would bypass TQtSystemSeams, and the forwarding there is exactly what could drop an argument or a result.

For the kill test, the child runs "exec sleep 30" in a shell. The exec matters because the pid then belongs to the sleep itself, so the kill leaves no orphan behind. The child must be running before KillProcess, which must return true. Afterwards IsProcessRunning must be false, and a second KillProcess on the same pid must return false because the child is already reaped. Thirty seconds is far longer than these calls need, so the test does not depend on timing. A missing program has to give a start that is not Started() and carries ENOENT.

For the folder, I create a marker file in a temporary folder and let the shell run "test -f" on its bare name. With workDir set to that folder the exit code is 0. With an empty workDir the child gets the caller's current folder, where the marker does not exist, and the exit code is 1. If RunProcessAndWait ignored workDir, the first run would also give 1. Today the exit code -1 check on a missing program would still pass in that case, because that program never starts. Running both cases also shows that the marker is found because of the folder and not by accident.

For the signal, a shell that runs "kill -9 $$" must count as started and give 128 + 9, which is 137. An implementation that passed on a raw wait status, or returned -1 for anything but a normal exit, would fail here. I write the 9 as a number because the script spells it the same way, and that needs no further header. The summary in the opening comment gains starting and killing child processes, so that it matches what is exercised. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the real seams implementation: turning design-style filter strings into Qt name
- * filters, waiting for a child process while timers keep firing, searching for programs, and
+ * filters, waiting for a child process while timers keep firing, starting and killing child
+ * processes, searching for programs, and
  * answering messages. Messages are answered either through an installed handler or through the
  * built-in QMessageBox. The box tests queue a zero-delay timer before calling MessageDlg. The
  * timer's callback then runs inside the box's modal loop and can find the box as the active modal
@@ -64,6 +65,38 @@
     const TProcessRun missing = seams.RunProcessAndWait({"/nonexistent/upx/upx", "-9"}, "");
     EXPECT_EQ(missing.Start.Error, ENOENT);
     EXPECT_EQ(missing.ExitCode, -1);
+}
+
+// A started child runs until it is killed. The kill also reaps it, so a second kill finds nothing
+// to do. A missing program gives ENOENT and no pid.
+TEST(TQtSystemSeams, StartsAProcessAndKillsItOnce) {
+    TQtSystemSeams seams;
+    // exec: the pid is that of sleep itself, so the kill leaves no orphan behind.
+    const TProcessStart start = seams.StartProcess({"/bin/sh", "-c", "exec sleep 30"}, "");
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(seams.IsProcessRunning(start.Pid));
+    EXPECT_TRUE(seams.KillProcess(start.Pid));
+    EXPECT_FALSE(seams.IsProcessRunning(start.Pid));
+    EXPECT_FALSE(seams.KillProcess(start.Pid));
+
+    const TProcessStart missing = seams.StartProcess({"/nonexistent/program"}, "");
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Error, ENOENT);
+}
+
+// The marker file is found by its bare name only when the child runs in the folder that holds it.
+// A child ended by a signal reports 128 + the signal.
+TEST(TQtSystemSeams, AWaitedProcessRunsInItsFolderAndReportsItsSignal) {
+    const test::TempFolder folder;
+    std::ofstream(folder.Path() + "/qv-workdir-marker") << "here\n";
+    TQtSystemSeams seams;
+    const std::vector<std::string> findMarker = {"/bin/sh", "-c", "test -f qv-workdir-marker"};
+    EXPECT_EQ(seams.RunProcessAndWait(findMarker, folder.Path()).ExitCode, 0);
+    EXPECT_EQ(seams.RunProcessAndWait(findMarker, "").ExitCode, 1);
+
+    const TProcessRun killed = seams.RunProcessAndWait({"/bin/sh", "-c", "kill -9 $$"}, "");
+    EXPECT_TRUE(killed.Start.Started());
+    EXPECT_EQ(killed.ExitCode, 128 + 9);
 }
 
 // A program is looked up along $PATH first, then at the places also tried; only executable files
